In floorRun, the location of a file below the source or destination folder is spelled out in full five times. The copy made inside the kernel for larger files sits in the middle of the write loop, with its failed-open case handled in three separate statements. This makes the loop hard to read, and one path could easily drift from the others. Each file's location should be defined once, and the in-kernel copy should be readable on its own. The bytes written, the error texts and the work done per file should stay the same.

The struct File keeps a file as m_Folder and m_Leaf, and every user has to join those two with a root again. The expression fs::path(src) / file.m_Folder / file.m_Leaf stands three times: in the fs::file_size check, in the open before the kernel copy, and in the open before hashing. The same expression with dst stands twice, in the "cannot create" and "cannot write" messages. Nothing ties these five together, so a change to how File stores its place has to be repeated five times. A slip in one of the two messages would go unnoticed, because it only shows when something fails.

The second awkward part is the else branch that copies a larger file. It opens the source, tests in >= 0 on every turn of the copy_file_range loop, then overwrites count with -1 if in was negative, and finally calls ::close(in) even when the open failed. One failure is therefore spread over three statements, and the last of them closes descriptor -1. That is harmless, but a reader has to work out that it is.

I give File a small member function, below, that takes a root and returns root / m_Folder / m_Leaf. It belongs on File because it needs only File's own members plus the root, and the same function serves both src and dst. A lambda for each root would also remove the repetition, but it would leave two definitions of the same join. File stays an aggregate with a member function added, so brace initialisation of its three data members remains valid.

The kernel copy becomes a free function, copyInKernel, which takes the source path and the output descriptor. It returns -1 at once when the open fails; otherwise it loops until copy_file_range returns zero or a negative value, closes the source and returns that last value. The caller keeps its single count < 0 check, so a failed open and a failed copy still end in the same "cannot write" message. I leave the closing of out with the caller, because the caller opened it and the small-file branch needs it closed as well.

Two simplifications look tempting, and I reject both. The first is to replace the fs::file_size check with a flag that marks small files. If a small file could not be read ahead, its m_Data is probably just empty; today its non-zero size sends it to the kernel copy, where the open fails and is reported, while a flag would quietly write an empty file. The second is to compute the source path once at the top of the loop body. Today a file with data in m_Data never builds that path, because the || stops early. This code measures a lower bound, so I do not want to add work per small file, and I call below only where the path is needed.

For hashing, cryptolib::hashFile might seem to be the shorter way. Its declared piece size is 0x40000 bytes, though, and its reading pattern may differ from the loop here, which could move the measured time. I therefore change only how the path is written in the hash loop and leave its reading as it is.

Take src "/tmp/tree", dst "/tmp/out", m_Folder "small/3" and m_Leaf "f3.dat". If that target already exists, O_EXCL makes openat fail, and the message is "cannot create /tmp/out/small/3/f3.dat" both before and after. Now take a larger source file that cannot be opened. Today in is -1, the loop body never runs, count goes from 0 to -1, and ::close(-1) is called. Afterwards copyInKernel returns -1 directly, count is -1 again, and the same "cannot write" error is thrown without the pointless close.

A check of this should run the floor over a tree holding an empty file, a small file and one larger than 16 MiB, with one of them directly in the root and the others in nested folders, and compare the two trees byte for byte. The file above 16 MiB matters because it needs more than one copy_file_range call. An unreadable source and an already existing target should each still give their present message.

@@ -237,6 +237,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Copies the file source to the open file out inside the kernel; negative when source cannot be
+// opened or copied, otherwise 0.
+ssize_t copyInKernel(const std::filesystem::path& source, int out)
+{
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+    {
+        return -1;
+    }
+    ssize_t count;
+    while ((count = ::copy_file_range(in, nullptr, out, nullptr, 16 * MIB, 0)) > 0)
+    {
+    }
+    ::close(in);
+    return count;
+}
+
 // What no checked copy or extraction of the files below src can go below: each file's bytes
 // written once into a new file below dst (made with its folders), then one sync; and, with hash,
 // every byte hashed once more in memory (read from the page cache, which the source is in). A
@@ -253,6 +270,9 @@
         fs::path m_Folder;
         std::string m_Leaf;
         std::vector<uint8_t> m_Data; // a small file's bytes
+
+        // The file's path below root (src or dst).
+        fs::path below(const fs::path& root) const { return root / m_Folder / m_Leaf; }
     };
     std::vector<File> files;
     std::vector<fs::path> folders;
@@ -295,29 +315,21 @@
         const int out = ::openat(into, file.m_Leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (out < 0)
         {
-            throw std::runtime_error("cannot create " +
-                                     (fs::path(dst) / file.m_Folder / file.m_Leaf).string());
+            throw std::runtime_error("cannot create " + file.below(dst).string());
         }
         ssize_t count = 0;
-        if (!file.m_Data.empty() || fs::file_size(fs::path(src) / file.m_Folder / file.m_Leaf) == 0)
+        if (!file.m_Data.empty() || fs::file_size(file.below(src)) == 0)
         {
             count = ::write(out, file.m_Data.data(), file.m_Data.size());
         }
         else
         {
-            const int in =
-                ::open((fs::path(src) / file.m_Folder / file.m_Leaf).c_str(), O_RDONLY | O_CLOEXEC);
-            while (in >= 0 && (count = ::copy_file_range(in, nullptr, out, nullptr, 16 * MIB, 0)) > 0)
-            {
-            }
-            count = in < 0 ? -1 : count;
-            ::close(in);
+            count = copyInKernel(file.below(src), out);
         }
         ::close(out);
         if (count < 0)
         {
-            throw std::runtime_error("cannot write " +
-                                     (fs::path(dst) / file.m_Folder / file.m_Leaf).string());
+            throw std::runtime_error("cannot write " + file.below(dst).string());
         }
     }
     if (into >= 0)
@@ -331,8 +343,7 @@
         const auto hashed = std::chrono::steady_clock::now();
         for (const File& file : files)
         {
-            const int in =
-                ::open((fs::path(src) / file.m_Folder / file.m_Leaf).c_str(), O_RDONLY | O_CLOEXEC);
+            const int in = ::open(file.below(src).c_str(), O_RDONLY | O_CLOEXEC);
             cryptolib::Sha1Handle sha1;
             ssize_t count;
             while (in >= 0 && (count = ::read(in, buffer.data(), buffer.size())) > 0)
